The sprite fuzz target exports every small sprite as PNG, APNG, GIF and sprite sheet, but only the plainest way. The sheet is always the single-team one with its frames as a list and no layer picture, so the team sheet, the keyed JSON and the layers PNG get no fuzzing. A damaged frame also fails an export outright, and exporting the remaining frames is never tried, although damaged sprites are what a fuzzer mostly makes. Please have the target cover both the sheet options and exports that leave damaged frames out, while still skipping sheets too large to be fast.

At present the target makes one pass over the four values of ImageFormat with a single set of options: a shadow alpha of size % 256, outlines when size is even, 10 frames a second, and Frame 0 for the whole sequence. It then asks for frame 1 alone as a PNG. The fields AllPlayers, SheetHash and SheetLayers of ImageExportOptions therefore always keep their default of false, and the last parameter of ExportImages, leftOut, is always null. Those are four documented behaviours of the export that no input can reach from here, however long the fuzzer runs.

The leftOut gap matters most. ExportImages is documented to fail the whole export when a frame is damaged, unless leftOut is given. Mutated bytes damage frames easily, so many inputs probably end their exports at the first bad frame, and the code that places an empty cell or drops an animation frame never runs. I want the strict call to stay, because its refusal is behaviour worth fuzzing too, and to follow it with a second call that passes leftOut when the first one fails. I repeat on any failure, not only on Fault::Damaged, so that the target does not depend on which code an export picks for a frame it cannot draw. A canvas the export refuses is simply refused twice, which the existing comments describe as happening before anything is allocated. When the strict export succeeds there is nothing to leave out, so no second call is made.

For the sheet I could derive the options from size, as the shadow alpha and outlines already are. That would tie each variant to an input length, and a replayed input would then cover just one of them. Looping over the variants is better: single-team and all-team sheets, each once plain and once with SheetHash and SheetLayers both set. Those two flags can share a switch, because one concerns the shape of the JSON list and the other an extra PNG, so four sheet exports reach both settings of all three flags.

The size gate needs care. The present smallSheet test measures LayOutSheet, but a team sheet has a layout of its own: one row per player, eight rows, each as tall as the tallest frame. Two frames of 32 by 32 give a team sheet of 64 by 256, which is 16384 pixels and exactly the limit of 1 << 14, so it runs. Three such frames give 96 by 256, or 24576 pixels, so the team sheet is skipped while the ordinary sheet, with 3072 pixels of frames, should stay well below the limit. The test therefore has to be applied to LayOutTeamSheet for the team variant. Sheets with a side over MaxSheetSide still go through in both cases, since the export refuses them cheaply.

Take a sprite of three small frames whose second frame is damaged. Today the PNG sequence, the APNG, the GIF and the sheet each fail, and only the PNG of frame 1 comes out. With the change each of those four is tried again with leftOut, so frames 1 and 3 are encoded, and the sheet gets an empty cell for frame 2. The team and layer variants go the same way.

The same limit of 1 << 14 already gates the canvas just above, so I give it one name and use it in both places. The files and notes vectors move into the helper, so each export starts with empty ones and a retry reuses those of its own failed attempt. No result of the target depends on their contents. The description at the top of the file also has to mention the new coverage.

The cost is the main trade-off: an input that made at most five image exports can now make up to eight, each repeated if it fails. The gates keep every canvas and sheet that is actually compressed small, so I accept that. It still has to be checked that LayOutTeamSheet copes with absurd frame sizes as LayOutSheet must already. As this is a fuzz target, it asserts nothing new; useful seeds are a sprite with one damaged frame among good ones, and one whose team sheet fits the limit.

@@ -1,6 +1,7 @@
 // A sprite from any bytes: its headers, its thumbnail, every frame decoded and recoloured as on screen and encoded as
 // a BMP file, then the whole sprite exported as a sequence on one canvas and in every format of
-// today's tools: PNG, APNG, GIF and the sprite sheet.
+// today's tools: PNG, APNG, GIF and the sprite sheet, for one team and for all, with its options. An
+// export that fails is tried again with the damaged frames left out.
 
 #include <algorithm>
 #include <cstdint>
@@ -14,12 +15,31 @@
 
 namespace {
 
+// The largest picture, in pixels, that the compressing formats are given.
+constexpr int64_t SmallPicturePixels = int64_t{1} << 14;
+
 // The pixels of a sequence's canvas; more than any surface holds when either side alone is too long.
 int64_t CanvasPixels(const std::vector<SLPFrameInfo>& frames) {
     const CanvasBounds bounds = MeasureCanvas(frames);
     const int64_t width = std::max<int64_t>(bounds.Width(), 0), height = std::max<int64_t>(bounds.Height(), 0);
     if (width > MaxSurfacePixels || height > MaxSurfacePixels) return INT64_MAX;
     return width * height;
+}
+
+// Whether a sheet of this layout keeps the fuzzer fast: a small one, or one the export refuses, which
+// costs nothing.
+bool IsCheapSheet(const SheetLayout& sheet) {
+    return int64_t{sheet.Width} * sheet.Height <= SmallPicturePixels || sheet.Width > MaxSheetSide ||
+           sheet.Height > MaxSheetSide;
+}
+
+// One export as a whole and, when that fails, once more with the damaged frames left out.
+void ExportBothWays(const SLPFile& sprite, ImageFormat format, const ImageExportOptions& options, Host& host) {
+    std::vector<NamedFile> files;
+    std::vector<std::string> notes;
+    if (ExportImages(sprite, format, options, "frame.png", files, notes, host).Ok()) return;
+    std::vector<int32_t> leftOut;
+    (void)ExportImages(sprite, format, options, "frame.png", files, notes, host, &leftOut);
 }
 
 }  // namespace
@@ -48,17 +68,23 @@
     if (canvas > (int64_t{1} << 18) && canvas <= MaxSurfacePixels) return 0;
     const std::string path = fuzzing::WriteInput("sprite.slp", data, size);
     (void)ExportSequence(path, fuzzing::ScratchFolder() + "frame", host);
-    std::vector<NamedFile> files;
-    std::vector<std::string> notes;
     // The new formats compress every pixel; small pictures reach all their paths at a tenth of the cost.
-    if (canvas > (int64_t{1} << 14) && canvas <= MaxSurfacePixels) return 0;
-    const SheetLayout sheet = LayOutSheet(frames);
-    const bool smallSheet = int64_t{sheet.Width} * sheet.Height <= (int64_t{1} << 14) || sheet.Width > MaxSheetSide ||
-                            sheet.Height > MaxSheetSide;  // the refused ones cost nothing
-    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Apng, ImageFormat::Gif, ImageFormat::Sheet}) {
-        if (format == ImageFormat::Sheet && !smallSheet) continue;
-        (void)ExportImages(file, format, {{static_cast<int>(size % 256), size % 2 == 0}, 10, 0}, "frame.png", files, notes, host);
+    if (canvas > SmallPicturePixels && canvas <= MaxSurfacePixels) return 0;
+    const RgbaOptions colours{static_cast<int>(size % 256), size % 2 == 0};
+    for (ImageFormat format : {ImageFormat::Png, ImageFormat::Apng, ImageFormat::Gif}) {
+        ExportBothWays(file, format, {colours, 10, 0}, host);
     }
-    (void)ExportImages(file, ImageFormat::Png, {{}, 10, 1}, "frame.png", files, notes, host);
+    for (const bool allPlayers : {false, true}) {
+        // The sheet of every team has a layout of its own, so each kind is measured by itself.
+        if (!IsCheapSheet(allPlayers ? LayOutTeamSheet(frames) : LayOutSheet(frames))) continue;
+        for (const bool extras : {false, true}) {
+            ImageExportOptions options{colours, 10, 0};
+            options.AllPlayers = allPlayers;
+            options.SheetHash = extras;
+            options.SheetLayers = extras;
+            ExportBothWays(file, ImageFormat::Sheet, options, host);
+        }
+    }
+    ExportBothWays(file, ImageFormat::Png, {{}, 10, 1}, host);
     return 0;
 }
